The grids take their own texts, such as the one across an empty grid, from the second section of the grid translation file, whatever language is active. A user who works in Spanish or English therefore gets translated forms around grids that still speak the second section's language. When the file has a section named for the active Spanish or English, the grids should use it, both at start-up and when the language is switched later. With Portuguese active, or when the file has no such section, the second section should stay in use as today.

When the data module is created and the grid translation file loads, the present code calls `cxLocalizer.setLanguageIndex(1)` and then activates the localizer. Sections are numbered from 0, so index 1 is always the second section of the file. Nothing in that step looks at `siLangDispatcher_Main`, although the dispatcher holds the language that the translated forms follow. It is also the last step of the function, so a language switched later has no effect on the grids either.

Take a file with the sections `[English]`, `[Português (Brasil)]` and `[Español]`, in that order. With English active, the present lines select index 1, so an empty grid shows the Portuguese text although the English one is in the file at index 0. With Spanish active they again select index 1, although the Spanish texts are at index 2. Under the new lines, English gives 0, Spanish gives 2 and Portuguese still gives 1.

The dispatcher's number cannot serve as the index. It counts Portuguese as 1, Spanish as 2 and English as 3, while the file's numbering is simply the order in which its sections appear. In the file above, Portuguese would happen to be right, Spanish would happen to be right, and English would give 3, which is past the end and is clamped to the last section, the Spanish one. The section name is the only thing in the file that says which language a section holds, so I match on that.

Section names are free text typed by whoever prepares the file, so I accept several spellings. For Spanish these are "Español", "Espanol", "Espanhol" and "Spanish"; for English they are "English", "Inglês", "Inglés" and "Ingles". I compare only the beginning of the name and ignore case, so that a regional suffix such as "English (United States)" does not prevent the match. If two sections match, the first one in the file wins. I considered `LanguageDispatcher::languageName`, but it offers one name per language, and the file's author has no reason to know that exact spelling.

I deliberately leave Portuguese out of the name lookup. Installations already depend on the second section being used, whatever it is called, and Portuguese is the dispatcher's initial language. Searching for a Portuguese name could move such an installation to a different section without anyone having asked for it. `gridSectionNames` therefore returns an empty list for Portuguese, the search finds nothing, and `gridLanguageIndex` returns `kDefaultGridLanguage`, which is 1.

The same fallback covers a Spanish or English user whose file has no matching section. With only `[English]` and `[Português (Brasil)]` in the file and Spanish active, the result is 1, exactly what the present code selects. A file with a single unrecognised section also behaves as it does now, because index 1 is still passed and `setLanguageIndex` brings an index past the end back to the last section. I prefer this to deactivating the localizer, which would take translated texts away from users who have them today.

Choosing the section once at start-up would not be enough, because the host may well set the language after the data module exists. I therefore connect to the dispatcher's `activeLanguageChanged` signal and repeat the same selection with the language it carries. Both paths go through `selectGridLanguage`, so they cannot drift apart. Switching back to Portuguese returns the index to 1, because each selection is computed afresh and does not depend on the previous one.

The connection is made only after the file has loaded. When the file is missing or cannot be read, the function returns earlier, no handler exists, and the grids keep their texts whatever the dispatcher does. The data module is the context object of the connection, so Qt drops the handler when the module is destroyed, and it drops it as well if the dispatcher goes first. No explicit disconnect is needed.

One point still has to be checked in the localizer: `setLanguageIndex` must give the grids the new texts at once while the localizer is already active. Its contract says that an active localizer gives every grid the texts of its selected language, so it probably does. The call at start-up does not rely on this, since activation follows it there as it does now. The helpers stay as free functions in the unnamed namespace, because they need nothing from the data module beyond the localizer and keep its class declaration as it is.

A test should write a file with the three sections above, each with its own `EmptyText`, and check `cxLocalizer.languageIndex()` together with `gridTexts().emptyText`. It should cover English being active before construction, a switch to Spanish afterwards, and a return to Portuguese. A second file without a Spanish section should pin the fallback to index 1, and a section named "ENGLISH (UK)" should pin the case-insensitive match on the beginning of the name.

@@ -5,9 +5,15 @@
 #include "platform/db/databaseerror.h"
 #include "platform/db/query.h"
 #include "platform/ui/application.h"
+#include "platform/ui/language.h"
+#include "platform/ui/languagedispatcher.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -15,12 +21,52 @@
 
 const QString kSetEmpresa = QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
 
+// The section of the grid translation file used for Portuguese, and for a
+// language the file has no section for: the second one, whatever its name.
+constexpr int kDefaultGridLanguage = 1;
+
 void runSetEmpresa(double codigoEmpresa)
 {
     platform::db::Query query(kDatabaseAlias);
     query.setSql({kSetEmpresa});
     query.paramByName(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
     query.execute();
+}
+
+// How the name of a section may begin when it holds the texts of a language:
+// in Spanish, Portuguese or English, with or without its accents. Portuguese
+// has no names here, as its section is found by its position.
+QStringList gridSectionNames(platform::ui::Language language)
+{
+    switch (language) {
+    case platform::ui::Language::Spanish:
+        return {QStringLiteral("Español"), QStringLiteral("Espanol"), QStringLiteral("Espanhol"),
+                QStringLiteral("Spanish")};
+    case platform::ui::Language::English:
+        return {QStringLiteral("English"), QStringLiteral("Inglês"), QStringLiteral("Inglés"),
+                QStringLiteral("Ingles")};
+    case platform::ui::Language::Portuguese:
+        break;
+    }
+    return {};
+}
+
+// The first section named for the language, or the default one.
+int gridLanguageIndex(const std::vector<GridLanguage>& sections, platform::ui::Language language)
+{
+    const QStringList names = gridSectionNames(language);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (const QString& name : names) {
+            if (sections[i].name.startsWith(name, Qt::CaseInsensitive))
+                return static_cast<int>(i);
+        }
+    }
+    return kDefaultGridLanguage;
+}
+
+void selectGridLanguage(GridLocalizer& localizer, platform::ui::Language language)
+{
+    localizer.setLanguageIndex(gridLanguageIndex(localizer.languages(), language));
 }
 
 }  // namespace
@@ -55,8 +101,11 @@
     // An unreadable file is treated as an absent one: the grids keep their texts.
     if (!cxLocalizer.loadFromFile(path))
         return;
-    cxLocalizer.setLanguageIndex(1);
+    selectGridLanguage(cxLocalizer, siLangDispatcher_Main->activeLanguage());
     cxLocalizer.setActive(true);
+    // From here on the grids follow the dispatcher, as the translated forms do.
+    connect(siLangDispatcher_Main, &platform::ui::LanguageDispatcher::activeLanguageChanged, this,
+            [this](platform::ui::Language language) { selectGridLanguage(cxLocalizer, language); });
 }
 
 void TDataModule_Library::Database1AfterConnect(platform::db::Database& database)
